The save-folder tests only ever answer the save dialog by typing a path and pressing Return. A user who browses to another folder and then cancels is not covered, so a change that remembered the browsed folder could go unnoticed. Please cover cancelling, both with an ini file set and without one: the export gets no name, and the remembered folder stays as it was. Also cover a save dialog that is opened with a suggested file name. It should offer that name in the remembered folder, and it should share that folder with the exports. The present checks stay.

The fixture's `save` helper does three jobs at once. It waits until a `QFileDialog` is the active modal widget, it types a path and presses Return, and it calls `saveFileName` to open the dialog. Because the keystrokes sit inside the timer callback, every dialog that goes through `save` ends in an accepted file. Cancelling cannot be expressed with this helper, and neither can a dialog that something other than `saveFileName` opens.

This matters because the interface promises more than accepted exports. `platform/ui/Exports.h` says that `saveFileName` returns an empty string when cancelled, and that `runSaveDialog` starts in the folder the user last saved into and returns true when a file was chosen. The word "saved" is the important one. If the remembering step ran whenever the dialog closed, instead of only after a choice, every dialog answered with Return would still behave correctly, and only a cancelled one would reveal the mistake.

A cancel check is only useful if the dialog has moved. Suppose the user last saved in `exports`, the dialog opens there, and Escape follows at once. Code that wrongly remembers the dialog's current folder then stores `exports` again, and nothing looks wrong. The check therefore has to go to a different folder before Escape. I do this with `setDirectory` on the dialog, and I compare `directory()` with the target first, so that a navigation that silently fails cannot make the check pass for the wrong reason.

I considered giving `save` a special value, for instance an empty `typed` that means cancel. That keeps one function, but it hides a second meaning in a path parameter, and it still ties the helper to `saveFileName`. Copying the timer loop for each new case would be worse, because the polling is the delicate part. I prefer to keep the polling in one function, `answered`, which takes a `reply` that acts on the dialog and a `show` that opens it. `save` keeps its signature, so its present callers stay as they are, and `cancel` becomes its counterpart.

With that split, the keystrokes move unchanged into `type`: Control+A, the characters of the path, then Return. `giveUp` holds the navigation and the Escape key. I send Escape to the window handle, as the other keys are sent, because the dialog should be left the way a person leaves it. I press it without typing a name first, since a completer popup that opened while typing could probably take the Escape for itself and leave the dialog open.

`answered` also clears `openedin` before it starts the timer. At present the variable is written only when the callback finds a visible dialog. In a test that reuses one variable for several dialogs, a call that showed no dialog would leave the previous folder in place, and the next comparison could pass on a stale value. After the change, such a call leaves an empty string, which matches none of the expected folders.

In the test with an ini file, the right moment for the cancel check is after the file has been set again and `saveDialogFolder()` has given `out.chopped(1)`. Take `out` as `/tmp/t/exports/` and `other` as `/tmp/t/other/`. The dialog opens in `/tmp/t/exports`, goes to `/tmp/t/other` and is cancelled. The chosen name must be empty, and the key `Folder` in section `SaveDialog` must still read `/tmp/t/exports`. I read the ini file again through a new `IniFile`, because a wrong value on disk would only affect the next run. The check has to come before `out` is removed, so the declaration of `openedin` moves up with it.

In the test without an ini file, the cancel goes between two saves that already exist. The first save puts `a.csv` into `exports`, and the next one is expected to open in `exports`. At present nothing happens between them. With the cancelled dialog in between, which browses to `other`, the present expectation for `b.csv` gains weight: it now also says that a cancelled dialog does not change the folder that is kept for this run. If cancelling stored the browsed folder, that dialog would open in `other` and the comparison would fail.

The third gap is `runSaveDialog` with a name. According to the header, all the save dialogs of exports and prints go through it, so a dialog with a suggested name should share the folder with the csv exports. The new test first saves `a.csv` into `exports`, then opens a dialog with the name `sheet.pdf` and presses only Return. With the paths above, it should open in `/tmp/t/exports`, return true, and have `/tmp/t/exports/sheet.pdf` selected. This pins both the offered name and the folder it is combined with.

The same test then cancels the named dialog in `other`, expects false, and expects `saveDialogFolder()` to be `exports` still. After that it types a path in `other`, and the next csv export must open there. This covers the sharing in both directions: an export decides where the named dialog starts, and the named dialog decides where the next export starts. I do not check `selectedFiles()` after the cancel, because a dialog may still report a candidate file then, and the interface makes no promise about it.

The test builds a new `QFileDialog` for each showing, so no selection or typed text carries over from one answer to the next. It sets `DontUseNativeDialog`, because the replies depend on the widget dialog receiving key events, and `AcceptSave`, because this is a save dialog. No file is created at any of the chosen paths, so no question about overwriting should get in the way when Return is pressed.

All this stays within the test code. The new expectations rest on what the header states about cancelling, the returned value, the suggested name and the shared folder. One thing remains to be confirmed by running the tests: that Escape reaches the dialog through its name field on the platform plugin in use. I expect it does, because the typed characters and Return already take the same route, and `QDialog` treats Escape as reject. The only new include is `<functional>`, for the two callables that `answered` takes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/IniFile.h"
 #include "platform/ui/Exports.h"
@@ -36,9 +37,11 @@
         setSaveFolderFile({});
         QDir::setCurrent(m_cwd);
     }
-    // The export's save dialog as a person answers it: where it opened, and `typed` (a whole path)
-    // into its name field with Return; the name the export gets.
-    QString save(const QString& typed, QString& openedin) {
+    using Reply = std::function<void(QFileDialog&)>;
+    // Runs `show`, which opens a save dialog, and lets `reply` act on that dialog once it is visible;
+    // the folder it opened in goes into `openedin` (empty when no dialog came).
+    static void answered(QString& openedin, const Reply& reply, const std::function<void()>& show) {
+        openedin.clear();
         QTimer answer;
         answer.setInterval(100);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -46,12 +49,36 @@
             if (!dialog || !dialog->isVisible()) return;
             answer.stop();
             openedin = dialog->directory().absolutePath();
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            for (const QChar c : typed) QTest::keyClick(dialog->windowHandle(), c.toLatin1());
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            reply(*dialog);
         });
         answer.start();
-        return saveFileName(&owner, QStringLiteral("csv (*.csv)"), QStringLiteral("csv"));
+        show();
+    }
+    // `typed` (a whole path) into the dialog's name field, with Return.
+    static void type(QFileDialog& dialog, const QString& typed) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : typed) QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    }
+    // The dialog left with Escape after going to the folder `browsed`.
+    static void giveUp(QFileDialog& dialog, const QString& browsed) {
+        dialog.setDirectory(browsed);
+        EXPECT_EQ(dialog.directory().absolutePath(), browsed.chopped(1));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    }
+    // The export's save dialog, answered by `reply`: where it opened, and the name the export gets.
+    QString exportName(QString& openedin, const Reply& reply) {
+        QString chosen;
+        answered(openedin, reply, [&] {
+            chosen = saveFileName(&owner, QStringLiteral("csv (*.csv)"), QStringLiteral("csv"));
+        });
+        return chosen;
+    }
+    QString save(const QString& typed, QString& openedin) {
+        return exportName(openedin, [&](QFileDialog& dialog) { type(dialog, typed); });
+    }
+    QString cancel(const QString& browsed, QString& openedin) {
+        return exportName(openedin, [&](QFileDialog& dialog) { giveUp(dialog, browsed); });
     }
 
     TempDir tmp;
@@ -91,9 +118,13 @@
     setSaveFolderFile({});
     setSaveFolderFile(ini);
     EXPECT_EQ(saveDialogFolder(), out.chopped(1));
+    // Given up in another folder: no name, and the ini file holds the same folder as before.
+    QString openedin;
+    EXPECT_TRUE(cancel(other, openedin).isEmpty());
+    EXPECT_EQ(openedin, out.chopped(1));
+    EXPECT_EQ(IniFile(ini).readString(QStringLiteral("SaveDialog"), QStringLiteral("Folder")), out.chopped(1));
     // A folder that has gone: home again.
     ASSERT_TRUE(QDir(out).removeRecursively());
-    QString openedin;
     save(home + QStringLiteral("d.csv"), openedin);
     EXPECT_EQ(openedin, home.chopped(1));
 }
@@ -103,6 +134,9 @@
     QString openedin;
     save(out + QStringLiteral("a.csv"), openedin);
     EXPECT_EQ(openedin, home.chopped(1));  // not the folder the program was started from
+    // Given up in another folder: the dialog after it starts where the last file went all the same.
+    EXPECT_TRUE(cancel(tmp.mkdir(QStringLiteral("other")), openedin).isEmpty());
+    EXPECT_EQ(openedin, out.chopped(1));
     save(out + QStringLiteral("b.csv"), openedin);
     EXPECT_EQ(openedin, out.chopped(1));
     // A kept folder that is not a folder, or not absolute, is not taken.
@@ -114,5 +148,37 @@
     }
 }
 
+TEST_F(SaveFolder, ADialogWithANameSharesTheFolder) {
+    const QString out = tmp.mkdir(QStringLiteral("exports"));
+    const QString other = tmp.mkdir(QStringLiteral("other"));
+    const QString name = QStringLiteral("sheet.pdf");
+    QString openedin;
+    save(out + QStringLiteral("a.csv"), openedin);
+    bool taken = false;
+    QString file;
+    const auto show = [&] {
+        QFileDialog dialog(&owner);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        taken = runSaveDialog(dialog, name);
+        file = dialog.selectedFiles().value(0);
+    };
+    // Return alone takes the offered name, in the folder the export went to.
+    answered(openedin, [](QFileDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); }, show);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(openedin, out.chopped(1));
+    EXPECT_EQ(file, out + name);
+    // Given up in another folder: nothing chosen, nothing remembered.
+    answered(openedin, [&](QFileDialog& d) { giveUp(d, other); }, show);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(saveDialogFolder(), out.chopped(1));
+    // A file in another folder: the next export starts there.
+    answered(openedin, [&](QFileDialog& d) { type(d, other + name); }, show);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(file, other + name);
+    save(other + QStringLiteral("b.csv"), openedin);
+    EXPECT_EQ(openedin, other.chopped(1));
+}
+
 }  // namespace
 }  // namespace kavlo::ui
